Several YAML reader tests look at only a small part of the document they parse. One reads three keys and no values, one compares an alias copy only with its anchor, and others check just the entry count or that parsing succeeds. A reader that lost or garbled a value could pass them. We want these tests to check the complete result against what the source text says. We also want coverage showing that block and flow spellings of the same document read as the same content, including nested, empty and null values and sequence keys. All existing checks stay.

The tests I want to strengthen all parse a document and then inspect a narrow part of the result. In the source-order test, the last check takes mapping(m[2].value)[0].key and compares it with "b". The checks around it cover the keys "zeta" and "alpha". The key "mid", the second nested key and all the values are never compared with anything.

That leaves room for real mistakes. The source has "mid:" with "b: x" and "a: y" below it. Suppose the reader kept "b" but dropped the "a" entry, or read "x" as null. The nested mapping would still have "b" at index 0, so the present checks would pass. A comparison with the complete expected document fails in both cases, because the nested mapping then has one entry instead of two, or the value under "b" is null instead of a string.

The alias test has a subtler weakness. It checks that m[2].value equals m[0].value, which is the right relation between a copy and its anchor. However, if the reader produced null for both, the comparison would still hold. The only value compared with a literal in that document is "hello" at m[3]. I therefore need an expectation that comes from the source text rather than from another part of the same result.

The second half of that test checks s[1] and s[3], the two places where *a is used. It does not check the anchored entries at s[0] and s[2], or the number of entries. The expected sequence is 1, 1, 2, 2, and comparing the whole sequence covers the definitions and the uses together.

The test for quoted keys only counts entries. Its comment names five different keys: int 1, string '1', float 1.0, bool true and string 'true'. A count of 5 proves that no entry was refused or merged, but it does not prove that each key has the type the comment claims. If the reader turned 1.0 into a string key "1.0", the count would still be 5. With the full expected mapping, the third key has to be a double, so that mistake would show.

The large mapping test has the same gap at a different size. It builds "key0" to "key39" and checks for 40 entries. A reader may well look up duplicates differently once a mapping is large, and I have to treat that as a possibility. A size check would not notice a value attached to the wrong key, so I want all 40 pairs compared.

The simplest way to write these expectations is a handful of small builders placed next to mapping. Spelling out Node{Mapping{Entry{Node{std::string("b")}, ...}}} by hand would bury each expected tree in type names. With str, num, seq_of and map_of, an expectation reads almost like the YAML it describes. Booleans, doubles and null occur rarely enough that Node{true}, Node{1.0} and Node{} are clear as they are.

I considered parsing the expected document from a second YAML spelling instead. That would be shorter, but it would compare the reader with itself, which is the weakness in the alias test. I also considered writing the tree with write_yaml_text and comparing strings. That would make the reader tests depend on the writer's formatting choices, so a failure could come from either side. Building nodes directly avoids both problems.

The builders take std::initializer_list, so the file needs that header. Sequence and Mapping are both std::vector types, so each can be constructed directly from such a list. An empty list gives an empty collection, and Node holds that as a different alternative from std::monostate. This matters for "a: []" and "b: {}", which must not be confused with a missing value.

Comparing whole documents makes a test over block and flow style cheap, and the same reading rules should hold in both. Each case has a block text, a flow text and one expected tree, and both texts are compared with that tree. If both styles were wrong in the same way, comparing them only with each other would miss it. For example, "a:\nb: x\n" and "{a: , b: x}" must both give a null value under "a" and the string "x" under "b".

The cases should cover the places where the two styles differ most. A sequence under a mapping key may be indented or start in the same column as the key, and both forms must equal "{a: [1, 2], b: 3}". A mapping may start on the line of a dash, a sequence may start directly inside another one, and a key may itself be a sequence. Each of these is ordinary YAML, and none of them comes near the nesting or alias limits declared in the header.

For moderate alias use, the present check only establishes that parsing succeeds. Each level consists of two aliases of the level before it, so the expected tree can grow in the same way: start with "x", then wrap two copies of the current tree in a sequence. Comparing at every level means that a failure names the first wrong level. I keep the success check and add this comparison after it, with a size assertion of 11 before the loop so that a missing level cannot go unnoticed.

The new comparisons rely on operator== for Node, which is declared in the header and defined elsewhere. It probably compares the variant and therefore the entries in order. Even so, I leave the positional checks in the source-order test as they are, because they tie order to index without depending on how equality treats mappings. No existing check becomes weaker.

The result is still purely a matter of tests: the reader, its limits and its error texts are untouched. The comment at the top of the file should mention the builders and the comparison of the two styles, because it describes how the tests work and what they cover. I avoid expectations that the header leaves open, such as exactly how alias nodes are counted against the budget. What the new checks pin down is the content, which follows directly from the YAML text in each test.

@@ -5,10 +5,13 @@
  * tagged scalars resolve to integers, doubles, booleans, null or strings, how aliases are expanded
  * into copies, the exact error texts with their line and column, and the limits on nesting depth
  * and on alias expansion, which must end in an error rather than exhaust the stack or memory.
+ * Where a test compares a whole document, str, num, seq_of and map_of build the expected tree, and
+ * one test holds the block and flow spellings of a document to the same tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -35,6 +38,13 @@
 // std::get throws if the node is not a Mapping, so a wrong kind fails the test with an exception
 // instead of reading the wrong member.
 const Mapping& mapping(const Node& n) { return std::get<Mapping>(n.data); }
+
+// Builders for expected trees, so that one check can cover everything the reader returns. Other
+// scalars are written as Node{true}, Node{1.0} or Node{} for null.
+Node str(std::string_view text) { return Node{std::string(text)}; }
+Node num(std::int64_t value) { return Node{value}; }
+Node seq_of(std::initializer_list<Node> items) { return Node{Sequence(items)}; }
+Node map_of(std::initializer_list<Entry> entries) { return Node{Mapping(entries)}; }
 
 // Entries are read by position, so the checks tie index order to source order, including inside
 // the nested mapping, where b comes before a.
@@ -45,6 +55,12 @@
   EXPECT_EQ(m[0].key, Node{std::string("zeta")});
   EXPECT_EQ(m[1].key, Node{std::string("alpha")});
   EXPECT_EQ(mapping(m[2].value)[0].key, Node{std::string("b")});
+  // The whole tree adds the values, the key "mid" and the second nested entry.
+  EXPECT_EQ(doc, map_of({
+                     {str("zeta"), num(1)},
+                     {str("alpha"), num(2)},
+                     {str("mid"), map_of({{str("b"), str("x")}, {str("a"), str("y")}})},
+                 }));
 }
 
 TEST(YamlReader, ScalarsByCoreSchemaAndStyle) {
@@ -109,12 +125,23 @@
   // The alias yields a node equal to the anchored one, nested list included.
   EXPECT_EQ(m[2].value, m[0].value);
   EXPECT_EQ(m[3].value, Node{std::string("hello")});
+  // Anchored nodes and copies must also match the source text, not just each other.
+  const Node base = map_of({{str("x"), num(1)}, {str("list"), seq_of({str("a"), str("b")})}});
+  EXPECT_EQ(doc, map_of({
+                     {str("base"), base},
+                     {str("name"), str("hello")},
+                     {str("copy"), base},
+                     {str("again"), str("hello")},
+                 }));
   // The most recent definition of an anchor counts.
   Node redefined = parse("- &a 1\n- *a\n- &a 2\n- *a\n");
   const Sequence& s = std::get<Sequence>(redefined.data);
+  ASSERT_EQ(s.size(), 4u);
   // The first *a follows the definition 1 and the second follows the redefinition 2.
   EXPECT_EQ(s[1], Node{std::int64_t{1}});
   EXPECT_EQ(s[3], Node{std::int64_t{2}});
+  // The anchored entries themselves keep their own values.
+  EXPECT_EQ(redefined, seq_of({num(1), num(1), num(2), num(2)}));
 }
 
 TEST(YamlReader, Errors) {
@@ -147,13 +174,26 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "key" + std::to_string(i) + ": " + std::to_string(i) + "\n";
   EXPECT_EQ(mapping(parse(text)).size(), 40u);
+  // Each key still has its own value at this size.
+  Mapping expected;
+  for (int i = 0; i < 40; ++i) expected.push_back({str("key" + std::to_string(i)), num(i)});
+  EXPECT_EQ(parse(text), Node{expected});
   EXPECT_EQ(error_of(text + "key3: again\n"), "duplicate entry with key \"key3\" at line 41 column 1");
 }
 
 TEST(YamlReader, QuotedKeysAreNotDuplicatesOfOtherTypes) {
   // Keys are compared by resolved type and value: int 1, string '1', float 1.0, bool true and
   // string 'true' are five different keys.
-  EXPECT_EQ(mapping(parse("1: int\n'1': string\n1.0: float\ntrue: bool\n'true': text\n")).size(), 5u);
+  const Node doc = parse("1: int\n'1': string\n1.0: float\ntrue: bool\n'true': text\n");
+  EXPECT_EQ(mapping(doc).size(), 5u);
+  // The count alone would not show a key that resolved to the wrong type.
+  EXPECT_EQ(doc, map_of({
+                     {num(1), str("int")},
+                     {str("1"), str("string")},
+                     {Node{1.0}, str("float")},
+                     {Node{true}, str("bool")},
+                     {str("true"), str("text")},
+                 }));
 }
 
 TEST(YamlReader, EmptyStreamIsNull) {
@@ -161,6 +201,44 @@
   EXPECT_TRUE(parse("# only a comment\n").is_null());
   // An empty stream, a comment-only stream and an explicit empty document all read as null.
   EXPECT_TRUE(parse("---\n...\n").is_null());
+}
+
+TEST(YamlReader, BlockAndFlowStylesGiveTheSameTree) {
+  struct Case {
+    std::string_view block;
+    std::string_view flow;
+    Node expected;
+  };
+  const Node list_then_scalar = map_of({{str("a"), seq_of({num(1), num(2)})}, {str("b"), num(3)}});
+  // Both spellings are compared with a tree written out here, so two styles that are wrong in the
+  // same way still fail.
+  const Case cases[] = {
+      {"- 1\n- two\n- ~\n", "[1, two, ~]", seq_of({num(1), str("two"), Node{}})},
+      {"a: 1\nb: true\n", "{a: 1, b: true}", map_of({{str("a"), num(1)}, {str("b"), Node{true}}})},
+      // A sequence under a key may be indented or start in the column of the key.
+      {"a:\n  - 1\n  - 2\nb: 3\n", "{a: [1, 2], b: 3}", list_then_scalar},
+      {"a:\n- 1\n- 2\nb: 3\n", "{a: [1, 2], b: 3}", list_then_scalar},
+      // Collections that start on the line of a dash.
+      {"- a: 1\n  b: 2\n- a: 3\n", "[{a: 1, b: 2}, {a: 3}]",
+       seq_of({
+           map_of({{str("a"), num(1)}, {str("b"), num(2)}}),
+           map_of({{str("a"), num(3)}}),
+       })},
+      {"- - 1\n  - 2\n- - 3\n", "[[1, 2], [3]]", seq_of({seq_of({num(1), num(2)}), seq_of({num(3)})})},
+      // A missing value is null, while an empty collection stays a collection.
+      {"a:\nb: x\n", "{a: , b: x}", map_of({{str("a"), Node{}}, {str("b"), str("x")}})},
+      {"a: []\nb: {}\n", "{a: [], b: {}}", map_of({{str("a"), seq_of({})}, {str("b"), map_of({})}})},
+      // Sequences as keys; they differ only in length.
+      {"? [p, q]\n: 1\n? [p]\n: 2\n", "{[p, q]: 1, [p]: 2}",
+       map_of({
+           {seq_of({str("p"), str("q")}), num(1)},
+           {seq_of({str("p")}), num(2)},
+       })},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.block), c.expected) << c.block;
+    EXPECT_EQ(parse(c.flow), c.expected) << c.flow;
+  }
 }
 
 TEST(YamlReader, DepthLimit) {
@@ -234,6 +312,17 @@
     doubling += "d" + std::to_string(level) + ": &d" + std::to_string(level) + " [" + prev + ", " + prev + "]\n";
   }
   EXPECT_TRUE(parse_yaml_value(doubling));
+
+  // The copies are complete: the expected tree doubles from d0 to d10 just as the text does.
+  const Node doc = parse(doubling);
+  const Mapping& m = mapping(doc);
+  ASSERT_EQ(m.size(), 11u);
+  Node expected = str("x");
+  for (std::size_t level = 0; level < m.size(); ++level) {
+    EXPECT_EQ(m[level].key, str("d" + std::to_string(level)));
+    EXPECT_EQ(m[level].value, expected) << "level " << level;
+    expected = seq_of({expected, expected});
+  }
 }
 
 }  // namespace
